When the text of the active key-input field is wider than the space between its x position and the right edge of the draw area, the cursor is drawn past that edge. The user then types blind. A long input-method composition has the same problem, and so does a clause being converted near the edge.

The active field should leave out whole characters at its front so that the cursor stays visible, along with the clause being converted where it fits. Underlines must still match the characters shown. Inactive and finished fields, text that fits, and fields that start at the edge or beyond it must look as they do today.

DrawKeyInputString draws the text before the cursor at x and sets pen to x plus that text's advance. Everything else hangs off pen: the composition, the text after the cursor and the cursor box. Nothing compares pen with the draw area. Once the text before the cursor is wide enough, the cursor box is issued at a position past the right edge, where it is presumably clipped away, and newly typed characters land there too.

Take a draw area whose right edge is 640, a field at x 500, and a font where each single-byte character advances 10 pixels. With twenty characters typed and the cursor at the end, pen is 700 and the cursor box runs from 700 to 702, which is outside the area. I want the front of the text to give way instead. The limit for the cursor's left edge is 640 minus the cursor width of 2, which is 638, so 62 pixels are too many. Leaving out seven characters removes 70 pixels, pen becomes 630, and the cursor is drawn from 630 to 632.

I considered shifting the whole line left by the excess, but the front of the text would then be drawn over whatever stands to the left of x, such as a label. Preventing that would mean narrowing the draw area around the call and restoring it afterwards. Wrapping onto a second line would cover whatever is below a field that callers place as one line. Dropping whole characters at the front needs neither, and the field still starts exactly at x.

The characters to drop follow from the cursor position alone, so no scroll offset has to be stored. That matters because KeyInputRecord and TextInputState are declared in a header used elsewhere, and this can stay a drawing matter. Moving the cursor back shortens the text in front of it, so hidden characters return by themselves. The cost is that the view depends only on the cursor, not on where it was before, which I find acceptable for a one-line field.

The composition needs the same treatment, because its cursor can lie far to the right of pen. Characters are taken from the field's own text first, and only if that is not enough from the front of the composition, never past the composition's cursor. If even that does not remove the excess, the cursor ends up at x, which is inside the limit because the adjustment only runs when x is below it.

Following the cursor alone is wrong during conversion. DrawComposition treats a clause as being converted when it starts at the cursor and clauseCount is greater than 2, so that clause lies entirely to the right of the cursor. Say the field is empty at x 500 and the composition has ten double-byte characters of 20 pixels each, with clause offsets 0, 8 and 20 and the cursor on the fifth character. The cursor is at 580, which fits, yet the clause being converted runs from 580 to 700. So the position to keep in view has to be the end of that clause. The excess is again 62, the four characters of the first clause go, and the converting clause is drawn from 500 to 620 with the cursor at 500.

Inside DrawComposition, the clause offsets stay relative to the whole composition, while the widths must be measured from the first character shown. A clause that ends at or before that character is skipped, and one that is cut gets its underline from x. The converting clause starts at the cursor and the omitted part never goes beyond the cursor, so its highlighted text is always complete at the front and that drawing can stay as it is. The text after the composition must start after the advance of the shown part only.

Dropping bytes has to respect double-byte characters. CompositionCursorBytes already steps by one or two bytes using IsKeyInputLead, so I want that step in one small helper shared by both walks. For the pixel count I subtract the advance of each dropped character from the excess rather than measuring the remaining text again after each step, which would grow quadratically for a long field drawn every frame. This relies on advances adding up, which the present code already assumes when it adds separate advances to pen.

The adjustment is limited to the active field. A field that is inactive or done shows no cursor, so its beginning is the more useful part, and it keeps drawing from the first character. If x is already at or past the limit, there is no room for any character in front of the cursor, so that case is drawn as before. The right edge comes from g_DrawState.drawArea, whose right side is exclusive. I compare positions before subtracting, so a far negative x brings no new overflow.

A test should fix the draw area and check that an overlong active field has its cursor inside the right edge, while the same field drawn inactive still starts with its first character. It should also cover a front made of double-byte characters, a composition whose first clause is partly dropped, and a converting clause that only fits once earlier characters go. Text that fits should give the same pixels as before, since with no excess nothing is left out.

@@ -1,12 +1,15 @@
 // Drawing a key-input field with the engine's fonts: its text, the blinking cursor, and for the
 // active field the composition under way at the cursor, underlined, with the clause being
-// converted marked and the composition's own cursor.
+// converted marked and the composition's own cursor. The active field leaves out characters at its
+// front when its cursor would otherwise lie past the right edge of the draw area.
 #include "engine/base/text_input.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/startup_window.h"
 #include "engine/graphics/draw/draw_dispatch.h"
+#include "engine/graphics/draw_state.h"
 #include "engine/graphics/font/font.h"
 
 namespace {
@@ -24,26 +27,57 @@
   return Advance(font, text.c_str(), static_cast<int>(text.size()));
 }
 
+constexpr int CURSOR_WIDTH = 2;   // of the field's own cursor, in pixels
+
+int CharacterBytes(const char* p) { return IsKeyInputLead(p) && p[1] ? 2 : 1; }
+
+// Bytes of the whole characters to leave out at the front of the text, among its first `bytes`
+// bytes, to take *excess pixels away; *excess is lowered by their advance.
+int SkipFront(int font, const char* text, int bytes, int* excess) {
+  int skip = 0;
+  while (skip < bytes && *excess > 0) {
+    const int step = CharacterBytes(text + skip);
+    *excess -= Advance(font, text + skip, step);
+    skip += step;
+  }
+  return skip;
+}
+
 // Byte offset of the composition's cursor (kept in characters).
 int CompositionCursorBytes(const TextInputState& t) {
   int i = 0;
   for (int c = 0; c < t.compositionCursor && t.composition[i]; ++c)
-    i += IsKeyInputLead(t.composition + i) && t.composition[i + 1] ? 2 : 1;
+    i += CharacterBytes(t.composition + i);
   return i;
 }
 
-void DrawComposition(int x, int y, int height, int font) {
+// Byte offset up to which the composition should be in view: the end of the clause being
+// converted, or the cursor when there is none.
+int CompositionViewEnd(const TextInputState& t, int cursor) {
+  if (t.clauseCount <= 2) return cursor;
+  const int len = static_cast<int>(std::char_traits<char>::length(t.composition));
+  for (int i = 0; i + 1 < t.clauseCount; ++i) {
+    const int from = static_cast<int>(t.clauses[i]), to = static_cast<int>(t.clauses[i + 1]);
+    if (from == cursor && from < to && to <= len) return to;
+  }
+  return cursor;
+}
+
+// Draws the composition without its first `first` bytes, which never reach past its cursor.
+void DrawComposition(int x, int y, int height, int font, int first) {
   const TextInputState& t = g_TextInput;
   const uint32_t* c = t.colors;
   const int len = static_cast<int>(std::char_traits<char>::length(t.composition));
   const int cursor = CompositionCursorBytes(t);
-  DrawPart(x, y, t.composition, c[KEYINPUT_COLOR_COMPOSITION], c[KEYINPUT_COLOR_COMPOSITION_EDGE], font);
+  const char* shown = t.composition + first;
+  DrawPart(x, y, shown, c[KEYINPUT_COLOR_COMPOSITION], c[KEYINPUT_COLOR_COMPOSITION_EDGE], font);
   // Each clause is underlined apart, leaving a pixel between clauses; the one that starts at the
   // cursor is the one being converted.
   for (int i = 0; i + 1 < t.clauseCount; ++i) {
     const int from = static_cast<int>(t.clauses[i]), to = static_cast<int>(t.clauses[i + 1]);
-    if (from < 0 || to > len || from >= to) continue;
-    const int x1 = x + Advance(font, t.composition, from), x2 = x + Advance(font, t.composition, to);
+    if (from < 0 || to > len || from >= to || to <= first) continue;
+    const int x1 = x + Advance(font, shown, std::max(from, first) - first);
+    const int x2 = x + Advance(font, shown, to - first);
     const bool converting = from == cursor && t.clauseCount > 2;
     if (converting) {
       DrawPart(x1, y, std::string(t.composition + from, t.composition + to), c[KEYINPUT_COLOR_CLAUSE],
@@ -52,7 +86,7 @@
     DrawFilledBox(x1, y + height, x2 - 1, y + height + (converting ? 2 : 1),
                   c[converting ? KEYINPUT_COLOR_CLAUSE_LINE : KEYINPUT_COLOR_COMPOSITION_LINE]);
   }
-  const int cx = x + Advance(font, t.composition, cursor);
+  const int cx = x + Advance(font, shown, cursor - first);
   DrawFilledBox(cx, y, cx + 1, y + height, c[KEYINPUT_COLOR_COMPOSITION_CURSOR]);
 }
 
@@ -71,13 +105,30 @@
   const int height = f->size;
   const uint32_t* c = t.colors;
   const bool active = handle == t.activeKeyInput && !r->done;
-  const std::string before(r->text, static_cast<size_t>(r->cursor));
+  const bool composing = active && t.compositionActive && t.composition[0];
+  std::string before(r->text, static_cast<size_t>(r->cursor));
   const std::string after(r->text + r->cursor);
 
+  int first = 0;   // bytes left out at the composition's front
+  if (active) {
+    const int cursor = composing ? CompositionCursorBytes(t) : 0;
+    const int viewEnd = composing ? CompositionViewEnd(t, cursor) : 0;
+    const int beforeBytes = static_cast<int>(before.size());
+    const int limit = g_DrawState.drawArea.right - CURSOR_WIDTH;
+    const int end = x + Advance(font, before.c_str(), beforeBytes) + Advance(font, t.composition, viewEnd);
+    // The field's own text gives way first, then the composition up to its cursor.
+    if (x < limit && end > limit) {
+      int excess = end - limit;
+      before.erase(0, static_cast<size_t>(SkipFront(font, before.c_str(), beforeBytes, &excess)));
+      first = SkipFront(font, t.composition, cursor, &excess);
+    }
+  }
+
   int pen = x + DrawPart(x, y, before, c[KEYINPUT_COLOR_TEXT], c[KEYINPUT_COLOR_TEXT_EDGE], font);
-  if (active && t.compositionActive && t.composition[0]) {
-    DrawComposition(pen, y, height, font);
-    pen += Advance(font, t.composition, static_cast<int>(std::char_traits<char>::length(t.composition)));
+  if (composing) {
+    DrawComposition(pen, y, height, font, first);
+    const char* shown = t.composition + first;
+    pen += Advance(font, shown, static_cast<int>(std::char_traits<char>::length(shown)));
     DrawPart(pen, y, after, c[KEYINPUT_COLOR_TEXT], c[KEYINPUT_COLOR_TEXT_EDGE], font);
     return 0;
   }
@@ -87,6 +138,6 @@
   const uint32_t since = GetMillisecondCount() - t.lastInputTime;
   const uint32_t period = t.blinkPeriod > 0 ? static_cast<uint32_t>(t.blinkPeriod) : 500u;
   t.cursorShown = (since / period) % 2 == 0 ? 1 : 0;
-  if (t.cursorShown) DrawFilledBox(pen, y, pen + 2, y + height, c[KEYINPUT_COLOR_CURSOR]);
+  if (t.cursorShown) DrawFilledBox(pen, y, pen + CURSOR_WIDTH, y + height, c[KEYINPUT_COLOR_CURSOR]);
   return 0;
 }
